The device tests check that a private JACK server stops once the process that owns it is gone. Nothing there checks the other side: a server whose own owner is still running has to stay up when somebody else's owner ends. A cleanup that stopped too many servers would pass today, and it would break test runs that share a machine, in ways that are hard to trace. Please have the owner test cover two servers with different owners, where one owner is killed and the other owner's server keeps running. The existing checks should stay.

The owner test starts one `sleep 60` process, passes its pid to the script through `OSTREL_SERVER_OWNER`, and starts a single JACK server that belongs to it. It then kills the owner with SIGKILL and waits up to 10000 ms for the server to disappear. That proves a server does not outlive its owner, but it says nothing about which servers the owner's death may stop. With only one server in the scene, a correct cleanup and an overly broad one look the same.

The gap matters because the purpose of these tests is a machine that runs the suite again and again. If one run ends while another is still going, the second run's servers must survive. Suppose the script reacted to a dead owner by stopping every JACK server it had started. Under the present lines the one server goes away, `waitUntil` returns true and the test passes. With a second server under a living owner, that server's pid would be gone too, and the new expectation would fail with its own message.

I put the second server into the existing test instead of writing a separate one. The two facts belong to the same event: one owner dies, its server goes, and the other server stays. A separate test would have to start an owned server and kill its owner all over again just to reach that moment. I also considered `test::startJackServer` for the bystander, since it is less code, but it gives me neither an owner of my choosing nor the server's pid. Here I want an explicit second owner and a pid to watch.

Starting an owned server takes several steps with assertions between them, so doing it twice calls for a helper. `startOwnedJackServer` takes the folder and the name, and fills in the owner and server pids through references. It has to return void because gtest's `ASSERT_*` macros need that, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test as it does now. The three start checks move into the helper unchanged in meaning: the script answers `ready`, the pid file yields a pid, and that process is alive. The script path is needed for both starting and stopping, so `serverScript` builds that part of the command once.

The command line itself stays equivalent. If the shell prints `4242` and a newline, the present code cuts the last character off the text to get `4242` and separately parses the pid. The helper parses the pid once and passes `std::to_string(owner)`, which is again `4242`. The arguments after it, `start-jack`, the quoted folder and the name, keep their order. Both servers share one folder, which works because the pid file carries the server's name.

The negative check needs some care with time. Looking at the other server once, right after the first one is gone, could miss a wrong stop that arrives a moment later. So I let `waitUntil` watch for its death for 2000 ms and expect false. I do not know how often the script looks at an owner, so 2000 ms is a judgement, probably long enough without making the test slow. The second owner sleeps for 60 seconds and starts last, so the 10000 ms wait and these 2000 ms fit well within its life once its server is ready.

Cleanup order matters for the second pair. I stop the other server through the script first and only then kill its owner, so the script's stop does not race with whatever reacts to the owner's end. If an assertion fails before that point, each owner still ends by itself after a minute, and its server should follow. The opening comment also gains a sentence, because the file now guards a second promise: the end of one owner leaves the servers of another alone.

@@ -1,6 +1,6 @@
 // The private sound servers of the device tests must not pile up on a machine that runs the tests
 // again and again: a test that is killed, or a server that crashed, must not stop later runs from
-// starting servers of their own.
+// starting servers of their own. Nor may the end of one owner take down the servers of another.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// The script that starts and stops the servers, ready for a shell command line.
+std::string serverScript() {
+  return "bash '" + std::string(OSTREL_SOURCE_DIR) + "/tests/support/sound_servers.sh'";
+}
+
+// Starts a JACK server in `dir` that belongs to a new process `owner` instead of to this program.
+// The owner ends by itself after a minute.
+void startOwnedJackServer(const std::string& dir, const std::string& name, pid_t& owner, pid_t& server) {
+  owner = static_cast<pid_t>(std::stol(test::runCapture("sleep 60 >/dev/null 2>&1 & echo $!")));
+  const std::string status = test::runCapture("OSTREL_SERVER_OWNER=" + std::to_string(owner) + " " +
+                                              serverScript() + " start-jack '" + dir + "' " + name);
+  ASSERT_EQ(status, "ready\n");
+  std::ifstream pidFile(dir + "/jack-" + name + ".pid");
+  ASSERT_TRUE(pidFile >> server);
+  ASSERT_TRUE(processAlive(server));
+}
+
 // JACK keeps a machine's servers in a table of eight rows and a killed server keeps its row: more
 // than eight crashes under different names used to leave no room for a server with a new name.
 TEST(JackServers, KilledServersLeaveNoRowThatStopsTheNextServer) {
@@ -43,20 +60,20 @@
 TEST(JackServers, AServerStopsWhenItsOwnerEnds) {
   test::TempDir dir;
   const std::string name = "ostrel-owner-" + std::to_string(getpid());
-  const std::string owner = test::runCapture("sleep 60 >/dev/null 2>&1 & echo $!");
-  const pid_t ownerPid = static_cast<pid_t>(std::stol(owner));
-  const std::string script = std::string(OSTREL_SOURCE_DIR) + "/tests/support/sound_servers.sh";
-  const std::string status = test::runCapture("OSTREL_SERVER_OWNER=" + owner.substr(0, owner.size() - 1) +
-                                              " bash '" + script + "' start-jack '" + dir.path() + "' " + name);
-  ASSERT_EQ(status, "ready\n");
-  std::ifstream pidFile(dir.file("jack-" + name + ".pid"));
-  pid_t server = 0;
-  ASSERT_TRUE(pidFile >> server);
-  ASSERT_TRUE(processAlive(server));
+  const std::string otherName = "ostrel-other-" + std::to_string(getpid());
+  pid_t owner = 0, otherOwner = 0;
+  pid_t server = 0, otherServer = 0;
+  ASSERT_NO_FATAL_FAILURE(startOwnedJackServer(dir.path(), name, owner, server));
+  ASSERT_NO_FATAL_FAILURE(startOwnedJackServer(dir.path(), otherName, otherOwner, otherServer));
 
-  ::kill(ownerPid, SIGKILL);
+  ::kill(owner, SIGKILL);
   EXPECT_TRUE(test::waitUntil([&] { return !processAlive(server); }, 10000)) << "the server outlived its owner";
-  test::runCapture("bash '" + script + "' stop-jack '" + dir.path() + "' " + name);
+  // Watched for a while: a wrong stop may come a little after the right one.
+  EXPECT_FALSE(test::waitUntil([&] { return !processAlive(otherServer); }, 2000))
+      << "a server stopped while its own owner still ran";
+  test::runCapture(serverScript() + " stop-jack '" + dir.path() + "' " + name);
+  test::runCapture(serverScript() + " stop-jack '" + dir.path() + "' " + otherName);
+  ::kill(otherOwner, SIGKILL);
 }
 
 } // namespace
